The lock tests accept a set-up that has read its settings file only in part. When set-up is expected to succeed, they look at the two grid counts and height row 0. Misplaced vertices, writes outside the grid, wrong settings or overwritten host height rows would all pass. The settings-file entry test likewise ignores the height field and the quaternion table. Please make these tests fail in such cases: vertices, surroundings, settings, the host's own height rows and the cleared quaternions should all be verified. Otherwise a broken read under a lock looks like a good one.

Read() in SetupUnderLocks is the verdict for every lock case in which set-up is supposed to go ahead. At present it makes two checks. CountI must be 65 and CountJ must be 17, and SheetHeight[x][0] must be 145.0 / 255.0 for every x. If both hold, it returns success. The comment above the class promises more, because it says that set-up "read the file and laid out its grid". No vertex is ever looked at.

The imbalance with Stopped() makes this worse. Stopped() compares the surface and the parameter block byte by byte, so a set-up that should have stopped cannot leave a stray write behind. Read() covers the opposite outcome with a handful of values. A library that reads through an unusual descriptor and then goes wrong halfway is exactly what these tests exist for, and this is the side that would miss it.

One concrete input shows the gap. Suppose set-up reads the file correctly but then clears height rows 1 to 255, which belong to the host. The counts are still 65 and 17, and row 0 still holds 145.0 / 255.0, so Read() succeeds today. The public header says that the host supplies the rows the settings file does not, so this would be a real break of the contract.

A second input concerns the grid. Suppose the counts are right but x steps by 0.06201171875, the step of the 33-point grid, instead of 0.031005859375. Vertex[1][0].x is then 0.93017578125, where 0.961181640625 is wanted. The present Read() returns success because it never reads Vertex. With GridIs and the wide grid as the expectation, the same surface fails at that vertex.

The entry test LaysTheGridFromTheSettings is stronger on the surface, since it already calls GridIs and OnlyRectangleChanged and compares the bits of SheetZ. It says nothing about the rest of the parameter block, however. None of its settings texts contains a height line, and one case has no file at all, so every height row should come out as it went in. The header also states that SheetQuat is all zero after set-up, and that test does not look at it either.

For the heights I want a check that takes the snapshot from before set-up and a first row. SameBytes alone does not fit when row 0 is excluded. The table is indexed [x][y], so one row is not a contiguous run of bytes: it is one double out of each block of 256. Sample x of row y therefore sits (x * 256 + y) * 8 bytes into SheetHeight, and the check has to walk the table sample by sample.

I compare those samples with memcmp and not as doubles. The records are filled with a byte pattern, so some samples may be NaNs, and a NaN compares unequal to itself even when nobody has touched it. Comparing bytes also tells a negative zero from a positive one. In the clearing example above, the check stops at row 1 and x 0 and names both, which points straight at the cause.

The first row is a parameter because the two callers differ. The entry test passes 0, since its files supply no rows. Read() passes 1, since row 0 is what the locked file supplies and is checked separately against 145.0 / 255.0. That existing check stays as it is, with its message, so nothing is loosened there.

The quaternion check already exists inline at the end of SecondSetUpRewritesTablesAndOnlyItsRectangle, as a zero-filled vector compared with SheetQuat. I move it into a small function and call it from all three places. In the second set-up test it asserts exactly what it did before. In the other two it only has force because the block starts out filled with a pattern, so a table that was never rewritten is not zero by accident.

For the grid expectation, the numbers for SheetType 1 already stand twice, once in the Type1Wide layout case and once in the Type1 entry case. Read() would need them a third time. I give them one name next to kDefaultGrid and use it in all three places. The values are the same as before, so the two existing cases keep their meaning, and the lock tests cannot drift away from what the plain tests expect.

With that grid at hand, Read() can also pass CSBefore to OnlyRectangleChanged. That helper ignores Kind, the counts and the 65 x 17 rectangle, and compares everything else in the surface with the snapshot. GridIs covers what lies inside the rectangle, so together they account for the surface. The old count check becomes redundant, because GridIs checks the counts itself and reports them when they differ.

The settings need one more step. RegLoad is documented to reset the settings and then read them from the file, and the locked file sets only SheetType. The expected block is therefore the snapshot after ParamDefault, with SheetType set to 1. Stopped() already builds the default part, so both verdicts can take it from one member function. The comparison ends at the offset of SheetHeight, as it does in Stopped(), which leaves the tables to their own checks.

I considered comparing the whole parameter block against a second set-up of the same file without any lock. That would be shorter, but it would only show that both runs agree, and a fault common to both would pass. Stating the expected result directly avoids this and gives a message for each part. I leave SheetNormal out of Read(), because its expected values over patterned heights would need the cell formula repeated here. The ramp in the second set-up test already covers that table.

What the tests should pin down is therefore this: after a successful set-up the surface holds the file's grid and is otherwise untouched, the settings are the file's over the defaults, and the host's rows survive. All of it follows from the public header and from what RegLoad documents, so I expect the library to pass as it stands. The class comment has to change as well, so that it describes what a successful read now means.

@@ -26,6 +26,30 @@
 };
 
 const GridSpec kDefaultGrid = {33, 33, 0.9921875, 0.06201171875, 0.9921875, 0.06201171875};
+// SheetType 1 with every other setting at its default.
+const GridSpec kWideGrid = {65, 17, 0.9921875, 0.031005859375, 0.9921875, 0.1240234375};
+
+// The height rows from FirstRow on hold the bytes they had in Before, a
+// snapshot of the whole parameter block.  Row y is SheetHeight[0 .. 255][y],
+// so its samples lie 256 doubles apart.
+::testing::AssertionResult HeightRowsKept(const std::vector<uint8_t>& Before, const TParamRec& P, int FirstRow)
+{
+    const uint8_t* Now = reinterpret_cast<const uint8_t*>(&P);
+    for (int y = FirstRow; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const size_t Offset = offsetof(TParamRec, SheetHeight) + (size_t(x) * 256 + y) * sizeof(double);
+            if (std::memcmp(&Before[Offset], Now + Offset, sizeof(double)) != 0)
+                return ::testing::AssertionFailure() << "the host's height row " << y << " written at x " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The quaternion table is all zero, as every finished set-up leaves it.
+::testing::AssertionResult QuatsZero(const TParamRec& P)
+{
+    const std::vector<uint8_t> Zero(sizeof P.SheetQuat, 0);
+    return SameBytes(Zero.data(), reinterpret_cast<const uint8_t*>(P.SheetQuat), Zero.size());
+}
 
 ::testing::AssertionResult GridIs(const TCSRec& CS, const GridSpec& G, uint64_t ZBits)
 {
@@ -60,7 +84,7 @@
 // payloads, an infinity, a negative zero, a subnormal.
 const LayoutCase kLayoutCases[] = {
     {"Default", 0, 1, 1, 0, 0, 0x7FF0000000000123ull, kDefaultGrid},
-    {"Type1Wide", 1, 1, 1, 0, 0, 0xFFF8000000ABCDEFull, {65, 17, 0.9921875, 0.031005859375, 0.9921875, 0.1240234375}},
+    {"Type1Wide", 1, 1, 1, 0, 0, 0xFFF8000000ABCDEFull, kWideGrid},
     {"Type2Tall", 2, 1, 1, 0, 0, 0x7FF0000000000000ull, {17, 65, 0.9921875, 0.1240234375, 0.9921875, 0.031005859375}},
     {"Type3", 3, 1, 1, 0, 0, 0x8000000000000000ull, kDefaultGrid},
     {"TypeMinus1", -1, 1, 1, 0, 0, 0x0000000000000001ull, kDefaultGrid},
@@ -141,7 +165,7 @@
 
 const EntryCase kEntryCases[] = {
     {"MissingFileGivesDefaults", nullptr, kDefaultGrid},
-    {"Type1", "[Setup]\nSheetType=1\n", {65, 17, 0.9921875, 0.031005859375, 0.9921875, 0.1240234375}},
+    {"Type1", "[Setup]\nSheetType=1\n", kWideGrid},
     {"Type2", "[Setup]\nSheetType=2\n", {17, 65, 0.9921875, 0.1240234375, 0.9921875, 0.031005859375}},
     {"MirroredAndShifted", "[Setup]\nSheetScaleH=-1\nSheetOffsetX=1\n",
      {33, 33, 1.984375, 0.06201171875, -0.9921875, -0.06201171875}},
@@ -160,12 +184,16 @@
     std::memcpy(&P->SheetZ, &Z, 8);
     const HostRecord<TCSRec> CS = NewPatternCS(0x66);
     const std::vector<uint8_t> Before = Snapshot(CS.get(), sizeof(TCSRec));
+    const std::vector<uint8_t> ParamBefore = Snapshot(P.get(), sizeof(TParamRec));
 
     HostSetUp(Lib, HostUtf16(Path), *CS, *P, nullptr, 0xDEADBEEFu);
 
     EXPECT_TRUE(GridIs(*CS, C.Want, Z));
     EXPECT_TRUE(OnlyRectangleChanged(Before, *CS, C.Want.CI, C.Want.CJ));
     EXPECT_EQ(Bits(P->SheetZ), Z);
+    // No case gives a height line, so every row is still the host's.
+    EXPECT_TRUE(HeightRowsKept(ParamBefore, *P, 0));
+    EXPECT_TRUE(QuatsZero(*P));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetupEntryCases, ::testing::ValuesIn(kEntryCases),
@@ -220,8 +248,7 @@
                 ++Wrong;
         }
     EXPECT_EQ(Wrong, 0) << "cells without the ramp's normal";
-    const std::vector<uint8_t> Zero(sizeof P->SheetQuat, 0);
-    EXPECT_TRUE(SameBytes(Zero.data(), reinterpret_cast<const uint8_t*>(P->SheetQuat), Zero.size()));
+    EXPECT_TRUE(QuatsZero(*P));
 }
 
 // Under locks: a settings file of SheetType 1 whose row 0 is all 200.
@@ -234,7 +261,9 @@
 
 // Set-up with the records snapshotted before: whether it stopped (surface
 // and relief tables as they were, no height row written, the settings at
-// their defaults) or read the file and laid out its grid.
+// their defaults) or read the file and finished (the file's grid laid and
+// nothing around it written, the file's settings over the defaults, its
+// height row taken, the host's other rows kept, the quaternions cleared).
 class SetupUnderLocks : public LibraryTest {
 protected:
     HostRecord<TParamRec> P = NewPatternParam(0x47);
@@ -257,20 +286,39 @@
             return R << " (surface written)";
         if (auto R = SameBytes(ParamBefore.data() + Tables, Now + Tables, sizeof(TParamRec) - Tables); !R)
             return R << " (past the settings: height field or relief tables written)";
-        std::vector<uint8_t> Defaults = ParamBefore;
-        ParamDefault(*reinterpret_cast<TParamRec*>(Defaults.data()));
+        const std::vector<uint8_t> Defaults = WithDefaults();
         if (auto R = SameBytes(Defaults.data(), Now, Tables); !R) return R << " (settings not the defaults)";
         return ::testing::AssertionSuccess();
     }
 
+    // The file gives SheetType 1 and height row 0, and nothing else.
     ::testing::AssertionResult Read() const
     {
-        if (CS->CountI != 65 || CS->CountJ != 17)
-            return ::testing::AssertionFailure() << "grid " << CS->CountI << " x " << CS->CountJ << ", not the file's";
+        // SetUpSheetSnapshotted has the sheet laid at 0.
+        if (auto R = GridIs(*CS, kWideGrid, Bits(0.0)); !R) return R << " (not the file's grid)";
+        if (auto R = OnlyRectangleChanged(CSBefore, *CS, kWideGrid.CI, kWideGrid.CJ); !R)
+            return R << " (surface written outside the file's grid)";
+
+        std::vector<uint8_t> Want = WithDefaults();
+        reinterpret_cast<TParamRec*>(Want.data())->SheetType = 1;
+        const uint8_t* Now = reinterpret_cast<const uint8_t*>(P.get());
+        if (auto R = SameBytes(Want.data(), Now, offsetof(TParamRec, SheetHeight)); !R)
+            return R << " (settings not the file's over the defaults)";
+
         for (int x = 0; x < 256; ++x)
             if (P->SheetHeight[x][0] != 145.0 / 255.0)
                 return ::testing::AssertionFailure() << "row 0 not read from the file at x " << x;
+        if (auto R = HeightRowsKept(ParamBefore, *P, 1); !R) return R << " (the file gives row 0 only)";
+        if (auto R = QuatsZero(*P); !R) return R << " (quaternions not cleared)";
         return ::testing::AssertionSuccess();
+    }
+
+    // The parameter block as snapshotted, but with the default settings.
+    std::vector<uint8_t> WithDefaults() const
+    {
+        std::vector<uint8_t> Block = ParamBefore;
+        ParamDefault(*reinterpret_cast<TParamRec*>(Block.data()));
+        return Block;
     }
 };
 
